The special-assignment table check misjudges rows that share a result and are told apart by conditions. It only sees that such rows leave nobody out when two of them carry single, exactly opposite conditions. Rows that split the characters by two conditions at once, by overlapping limits, or by the very rank or characteristic the table throws on are reported as gaps that cannot happen in play. The same misjudgement can hide tables that lead into each other with no way out, and can list schools from rows no character reaches. The check should recognise these cases; fault wording stays as it is.

The walk decides, for each stretch of results between two cuts, whether some row surely applies. Today that decision rests on two small helpers. `Judge` says whether a row's conditions fail, hold or may hold, knowing at most the race type, and `Opposite` says whether two conditions are the same test with `Negate` reversed. A stretch counts as covered only if a row surely holds, or if a row with exactly one condition follows another row with exactly one condition and the two are opposite.

That rule is too narrow for what tables can say. Take three rows on result 1: `Enlisted` with a `BranchHas` mark, `Enlisted` without that mark, and `Officer`. Every character fits one of them. Under the present lines the first two rows are `Maybe` and, having two conditions each, never enter `tests`. The third has one condition but finds `tests` empty, so `surely` stays false and result 1 goes into `unsure`.

Limits that overlap fail in the same way. A row asking for characteristic 4 above 8, followed by one asking for the same characteristic not above 11, leaves nobody out. `Opposite` compares `B` as well, finds 8 and 11 different, and returns false, so the result is again filed as unsure.

The damage is not limited to a spurious gap. When `surely` is false the code also sets `ends`, which means that some result of the table leads nowhere further. The trap check relies on that flag, so a cycle whose rows really do cover every character can pass as one with a way out. In the other direction, the search through the rows only breaks when `surely` is true, so later rows that can never be reached still contribute their schools and their further tables.

The remedy I choose is to track what remains open instead of asking questions about pairs of rows. I start with one case describing what is known of the character, and each row takes out the part of the open cases where its conditions all hold. If nothing remains, the stretch is covered. If a row takes nothing, it cannot apply there and is passed over, which settles the schools and further tables as well.

Extending `Opposite` would be the smaller step, but each extension would handle one more shape: two conditions, then three rows, then different limits. Trying every combination of conditions as true or false would cover the first example, yet it would miss the second, because it would treat "above 8" and "not above 11" as unrelated facts and imagine a character for whom both fail.

So every condition becomes a range of values of one trait. `RankIn` gives the range from `A` to `B`, the "above" kinds give everything from one past their limit, `TermAtMost` gives everything up to `A`, and `RaceIs` and `CareerIs` give a single value. The remaining kinds are yes-or-no matters, which I represent as a value of at least 1. A case is then a map from traits to ranges, and a failed condition leaves at most two ranges, one below and one above.

With this, the first example resolves cleanly. After the first row two cases are open: officers, and enlisted characters without the mark. The second row takes the latter and the third takes the former, so `open.Empty()` is true. In the second example the first row leaves characteristic 4 at 8 or less, and since all of that lies within 11 or less, the second row takes everything.

The throw itself carries knowledge that is ignored today. `SpecialThrow` can read the rank or a characteristic, and without modifiers the result is that value, brought down to the cap. If a table throws on the rank and a row for results 0 to 9 asks for `Enlisted`, the present lines call it unsure, although a rank of 0 to 9 is always below 10. `StartCase` therefore puts the value into the first case, next to the race type when that is given.

The cap needs care here. With a cap of 5, a result of 5 can come from rank 5 or from rank 12, so a stretch that reaches the cap leaves the upper end of the range open. The `Enlisted` row then rightly leaves ranks of 10 and more uncovered. With any modifier present the result no longer names the value, so I take nothing from the throw at all.

Some knowledge I deliberately leave out. Different traits are treated as independent, so the sum of Int and Edu is not tied to the two characteristics, and `RankBelowMax` is not tied to a particular rank. I also do not assume that a rank is never negative, unless the throw says so. Each of these can leave a case open that cannot occur, but none can make the check overlook a real gap. The ranges run from `INT_MIN` to `INT_MAX`, so a condition written with `INT_MAX` as its upper limit has nothing above it.

Splitting can multiply: rows with several unrelated conditions may each divide every open case into several parts. `MaxCases` bounds this at 1000. When dividing a case would exceed the bound, the case stays open whole, although one that a row takes completely, or leaves a single part of, is still reduced. Past the bound the check therefore errs towards showing a gap, and a trap could again go unseen, but ordinary tables should stay far below it.

What callers notice is confined to the results. `SchoolsOf`, which the dispatcher uses with a known race type, no longer lists a school from a row that earlier rows shut out, and `CheckTables`, which the lint runs, may drop false gaps and may show a trap it used to miss. A row whose own conditions contradict each other no longer counts as taking a result, so such a result lands in `noRow` rather than `unsure` when no other row applies. Results covered by a plain opposite pair stay covered, because the first row leaves exactly the cases that the second takes.

Tests should pin down the three-row split by rank and branch mark, the overlapping limits on one characteristic, and the rank-valued throw both without a cap and with one low enough to hide officers. Each covering set needs a partner with one row missing that still reports its gap. A two-table cycle whose rows cover every character through paired conditions should be reported as a trap, and a school row placed after a complete split should be absent from the list for a given race type.

@@ -1,11 +1,13 @@
 #include "career/specials/TableWalk.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace orrimar::specials {
@@ -16,24 +18,112 @@
 // tables, not schools to list.
 constexpr int64_t SchoolResults = 100;
 
-enum class Truth { Fails, Holds, Maybe };
-
-// Whether a row's conditions hold, when only the race type can be known.
-Truth Judge(const std::vector<Cond>& when, std::optional<int> race) {
-    Truth all = Truth::Holds;
-    for (const Cond& c : when) {
-        if (c.What != Cond::Kind::RaceIs || !race)
-            all = Truth::Maybe;
-        else if ((c.A == *race) == c.Negate)
-            return Truth::Fails;
-    }
-    return all;
-}
-
-// One holds whenever the other fails ("Enlisted" and "Officer").
-bool Opposite(const Cond& a, const Cond& b) {
-    return a.What == b.What && a.A == b.A && a.B == b.B && a.Text == b.Text && a.Negate != b.Negate;
-}
+// Open cases are divided no further than this many. Past it a case stays
+// open whole, so a gap may be shown that no character falls into, but
+// none is missed.
+constexpr size_t MaxCases = 1000;
+
+// What a condition looks at: its kind, with the characteristic, mark,
+// entry or skill it names. Different traits are taken as independent.
+using Trait = std::tuple<Cond::Kind, int, std::string>;
+
+// The values a trait may have, both ends included.
+struct Values {
+    int64_t Least = INT_MIN;
+    int64_t Most = INT_MAX;
+};
+
+struct Test {
+    Trait Of;
+    Values Passing;
+};
+
+// What `c` tests, its Negate left aside. A yes-or-no matter is a value
+// that passes from 1 up.
+Test TestOf(const Cond& c) {
+    using Kind = Cond::Kind;
+    switch (c.What) {
+        case Kind::RankIn:
+            return {{c.What, 0, ""}, {c.A, c.B}};
+        case Kind::StatAbove:
+            return {{c.What, c.A, ""}, {int64_t{c.B} + 1, INT_MAX}};
+        case Kind::IntEduAbove:
+        case Kind::SkillAbove:
+            return {{c.What, 0, c.Text}, {int64_t{c.A} + 1, INT_MAX}};
+        case Kind::TermAtMost:
+            return {{c.What, 0, ""}, {INT_MIN, c.A}};
+        case Kind::CareerIs:
+        case Kind::RaceIs:
+            return {{c.What, 0, ""}, {c.A, c.A}};
+        case Kind::RankBelowMax:
+        case Kind::BranchHas:
+        case Kind::BranchOpened:
+            break;
+    }
+    return {{c.What, c.A, ""}, {1, INT_MAX}};
+}
+
+// What is known of the character in one case; a trait not listed may
+// have any value.
+using Case = std::map<Trait, Values>;
+
+// The parts of `known` where `c` comes out as `holds`: none, one or two.
+std::vector<Case> Where(const Case& known, const Cond& c, bool holds) {
+    const auto [trait, passing] = TestOf(c);
+    const auto at = known.find(trait);
+    const Values now = at == known.end() ? Values{} : at->second;
+    const std::vector<Values> parts =
+        holds != c.Negate
+            ? std::vector<Values>{passing}
+            : std::vector<Values>{{INT_MIN, passing.Least - 1}, {passing.Most + 1, INT_MAX}};
+    std::vector<Case> out;
+    for (const Values& part : parts) {
+        const Values left{std::max(now.Least, part.Least), std::min(now.Most, part.Most)};
+        if (left.Least > left.Most) continue;
+        out.push_back(known);
+        out.back()[trait] = left;
+    }
+    return out;
+}
+
+// The cases in which none of the rows tried so far applies.
+class OpenCases {
+  public:
+    explicit OpenCases(Case start) { cases_.push_back(std::move(start)); }
+
+    bool Empty() const { return cases_.empty(); }
+
+    // Takes out the cases where all of `when` holds; false when there are
+    // none, so that a row with these conditions is never reached.
+    bool Take(const std::vector<Cond>& when) {
+        bool applies = false;
+        std::vector<Case> open;
+        for (size_t k = 0; k < cases_.size(); ++k) {
+            std::vector<Case> taken{cases_[k]}, left;
+            for (const Cond& c : when) {
+                std::vector<Case> held;
+                for (const Case& known : taken) {
+                    for (Case& part : Where(known, c, true)) held.push_back(std::move(part));
+                    for (Case& part : Where(known, c, false)) left.push_back(std::move(part));
+                }
+                taken = std::move(held);
+            }
+            applies = applies || !taken.empty();
+            const size_t waiting = cases_.size() - k - 1;
+            const bool tooMany =
+                left.size() > 1 && open.size() + left.size() + waiting > MaxCases;
+            if (taken.empty() || tooMany)
+                open.push_back(std::move(cases_[k]));
+            else
+                for (Case& part : left) open.push_back(std::move(part));
+        }
+        cases_ = std::move(open);
+        return applies;
+    }
+
+  private:
+    std::vector<Case> cases_;
+};
 
 struct Results {
     int64_t From = 0;
@@ -45,6 +135,21 @@
         list.back().To = r.To;
     else
         list.push_back(r);
+}
+
+// What is known before any row is tried: the race type when given, and
+// the rank or characteristic when the throw gives it unmodified.
+Case StartCase(const SpecialThrow& how, const Results& results, std::optional<int> race) {
+    Case known;
+    if (race) known.emplace(Trait{Cond::Kind::RaceIs, 0, ""}, Values{*race, *race});
+    if (!how.Modifiers.empty()) return known;
+    // Every value from the cap up gives the cap.
+    const Values value{results.From, results.To >= how.Cap ? int64_t{INT_MAX} : results.To};
+    if (how.From == SpecialThrow::Source::Rank)
+        known.emplace(Trait{Cond::Kind::RankIn, 0, ""}, value);
+    else if (how.From == SpecialThrow::Source::Stat)
+        known.emplace(Trait{Cond::Kind::StatAbove, how.Value, ""}, value);
+    return known;
 }
 
 // One table as chains reach it, with the throw it is applied with.
@@ -54,7 +159,7 @@
     std::vector<size_t> Next;     // the tables its rows may lead to
     bool Ends = false;            // some result may lead to no further table
     std::vector<Results> NoRow;   // results no row takes
-    std::vector<Results> Unsure;  // results only rows that may fail take
+    std::vector<Results> Unsure;  // results whose rows may all fail at once
 };
 
 struct SchoolAt {
@@ -63,7 +168,8 @@
 };
 
 // Every table `root` leads to, root first; a table met again with the
-// same throw is the same node, so a cycle is walked once.
+// same throw is the same node, so a cycle is walked once. Rows that no
+// character reaches, as earlier ones take every case, lead nowhere.
 class Walk {
   public:
     Walk(const SpecialTable& root, std::optional<int> race) : race_(race) {
@@ -88,7 +194,7 @@
             Nodes[k].Ends = true;
             return;
         }
-        // Between two cuts every row takes all results or none.
+        // Between two cuts every row's range takes all results or none.
         std::vector<int64_t> cuts{lo, int64_t{hi} + 1};
         for (const auto& row : table.Rows)
             for (const int64_t cut : {int64_t{row.From}, int64_t{row.To} + 1})
@@ -101,12 +207,11 @@
         std::vector<Results> noRow, unsure;
         for (size_t s = 0; s + 1 < cuts.size(); ++s) {
             const Results results{cuts[s], cuts[s + 1] - 1};
-            bool surely = false, some = false;
-            std::vector<const Cond*> tests;  // the single tests of rows passed by
+            OpenCases open(StartCase(*Nodes[k].Throw, results, race_));
+            bool some = false;
             for (const auto& row : table.Rows) {
                 if (results.From < row.From || results.From > row.To) continue;
-                const Truth truth = Judge(row.When, race_);
-                if (truth == Truth::Fails) continue;
+                if (!open.Take(row.When)) continue;
                 some = true;
                 if (!row.School.Prefix.empty() || !row.School.File.empty())
                     for (int64_t r = results.From; r <= std::min(results.To, lo + SchoolResults);
@@ -116,16 +221,11 @@
                     next.insert(Reach(*target, row.Next.ThrowOf(*target)));
                 else
                     ends = true;
-                // A row ends the search when it surely applies, as it ends
-                // the throw in play.
-                surely = truth == Truth::Holds ||
-                         (row.When.size() == 1 &&
-                          std::any_of(tests.begin(), tests.end(),
-                                      [&](const Cond* c) { return Opposite(*c, row.When[0]); }));
-                if (surely) break;
-                if (row.When.size() == 1) tests.push_back(&row.When[0]);
+                // The search ends once the rows so far take every case, as
+                // one of them ends the throw in play.
+                if (open.Empty()) break;
             }
-            if (surely) continue;
+            if (open.Empty()) continue;
             ends = true;
             Add(some ? unsure : noRow, results);
         }
